When a viewer test fails, it is hard to see what led up to the failure. Presenter reports and opened editors sit in separate recorders, so their relative order is lost, as is their order against the test's clock moves. The compared lines also omit details such as the kind of a reported value, the type and flags of a list request, a group's name and the choice index. A failing viewer test should print its recorded steps as one ordered list with those details. Passing tests should print nothing extra, and the recorded lines that tests compare must stay exactly as they are.

The recorders give a test two separate histories. `ViewersRecordingDelegate` appends to `reports`, and `ViewersRecordingEditorScreens` appends to `opened`. Each vector is in call order, but nothing relates an entry of one to an entry of the other. If a presenter reports a finished edit before it opens the choice editor instead of after, both vectors hold the same contents either way. `later` leaves no trace at all, so a failure also does not show whether a report came before or after the clock moved.

The lines themselves are deliberately short, and that costs information when something goes wrong. `editList` writes only the title, although the request also carries `dataType`, `readOnly`, `presentModal` and `mandatory`. `editChoice` receives an index and ignores it, and `editGroup` writes the type but not the name. The delegate's lines use the value's description, which reads the same for a text and a number with the same digits.

The obvious fix would be to put those details into the existing lines, but I reject it. Tests compare these strings, so extending "list Recipients" to mention a data type would probably break existing expectations and would make every new one longer. The details matter to someone reading a failure, not to the comparison. I therefore keep `reports` and `opened` as they are and add a second, richer record for people to read.

That record has to be shared by both recorders and by the fixture, because the interleaving is the point. A member on each recorder cannot provide it, and a member on the fixture would mean that the recorders need a pointer to the fixture, which changes their declarations. A function-local static vector behind `timelineSteps()` in this file is enough. Each recording method passes the line it has just appended, through `reports.back()` or `opened.back()`, so the readable text is still built in one place and the two records cannot drift apart.

Take a delegate that is told of a successful edit at index 2. With the text "7" the present code records "edited 2 YES 7", and with the number 7 it records the same line, so the two cannot be told apart from `reports`. After the change `reports` still holds that line in both cases, but the timeline holds "edited 2 YES 7 [NSString]" for the text and "edited 2 YES 7 [NSNumber]" for the number. A nil value is marked "nil" explicitly, because nil has no runtime class to name.

For the editors, take a read-only, mandatory list request titled "Recipients" with `dataType` 5. `opened` gets "list Recipients" both now and afterwards, while the timeline gets "list Recipients [type 5, read-only, mandatory]". If the test calls `later(0.5)` first, the timeline starts with "later 0.500000 s". The trailing zeros come from `std::to_string`, and I accept them because the line is only read by people and never compared.

The place where the timeline is cleared needs care. `ScriptedUITest::SetUp` drains the main loop before it installs its presenter, and work left over from an earlier test may still report at that moment. I clear the steps right after that call, so such stragglers do not appear as the first steps of the new test. Anything that happens while the framework starts or the colours are removed still counts as part of the current test, which seems right to me.

Printing has the mirror problem. `ScriptedUITest::TearDown` drains the loop too, and a report delivered there is often the interesting one, because it arrived too late for the test body to see. The printing therefore comes last in `TearDown`, after the screens are uninstalled and the light style is restored. It depends on `HasFailure()`, which covers only the current test, so a passing test prints nothing even if an earlier one failed. I write to standard output because the test framework prints its failure messages there by default, and so the steps land next to them.

An empty timeline deserves its own line. When a test expects an editor to open, none does and nothing else is recorded, the list of steps is empty, and printing only a heading would look like a fault in the support code. The output says "none" instead, which tells the reader that no recorder was called and the clock was not moved through `later`. A description that spans several lines, as a container's probably does, will spread over several lines of output, but the number in front of each step still shows where the next one starts.

The recorders can also be used from a fixture other than `ViewerTest`. In that case their steps collect in the static vector until the next `ViewerTest::SetUp` clears it, and they are never printed. The vector holds only strings, not values or request objects, so it does not extend the lifetime of anything a presenter handed over. I assume the recorders are called on the main thread, as the screens they stand in for are, so the vector has no lock.

The existing comparisons are the main protection here: the contents of `reports`, `values`, `lists` and `opened` must stay exactly as they are, and every current check on them should still hold. The new output appears only in a failing test, so a permanent test for it would have to provoke a failure, which I do not think is worthwhile. It is enough to break an expectation by hand once, and to check that the steps come out numbered in order and that a passing run prints none. The comment at the top of the file describes what `TearDown` does, so it has to mention the timeline too.

@@ -3,7 +3,9 @@
  * or open into lines of text that a test can compare. SetUp starts the framework and clears stored
  * colours, the test body then drives screens and the virtual clock, and TearDown takes out the
  * installed editor screens and restores the light style. The recorders append in call order, and
- * beside the text they keep the reported values and list requests for closer checks.
+ * beside the text they keep the reported values and list requests for closer checks. The recorders
+ * and the moves of the clock also feed one timeline with more detail, which TearDown prints when the
+ * test has failed.
  */
 #include "ViewersTestSupport.h"
 
@@ -19,8 +21,56 @@
 #include "utilities/KPChoice.h"
 #include "utilities/KPGroup.h"
 #include <fstream>
+#include <iostream>
 
 using namespace Orvex;
+
+namespace {
+
+// The steps of the running test across all recorders, in the order they happened.
+std::vector<std::string>& timelineSteps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The details are what the compared line leaves out; they appear in the timeline only.
+void addTimelineStep(const std::string& line, const std::string& details = {})
+{
+    timelineSteps().push_back(details.empty() ? line : line + " [" + details + "]");
+}
+
+void printTimeline()
+{
+    // Standard output, where the test framework writes its failure messages too.
+    std::cout << "Steps of the failed test:\n";
+    if (timelineSteps().empty())
+        std::cout << "  none\n";
+    size_t number = 0;
+    for (const std::string& step : timelineSteps())
+        std::cout << "  " << ++number << ". " << step << '\n';
+    std::cout << std::flush;
+}
+
+// Tells a text from a number that reads the same.
+std::string valueKind(const Value& value)
+{
+    return value.isNil() ? "nil" : value.className().utf8();
+}
+
+std::string requestDetails(const KPListEditorRequest& request)
+{
+    std::string details = "type " + std::to_string(request.dataType);
+    if (request.readOnly)
+        details += ", read-only";
+    if (request.presentModal)
+        details += ", modal";
+    if (request.mandatory)
+        details += ", mandatory";
+    return details;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(ViewersRecordingDelegate)
 ORVEX_DEFINE_CLASS(ViewersRecordingEditorScreens)
@@ -30,6 +80,8 @@
 void ViewerTest::SetUp()
 {
     OrvexTest::ScriptedUITest::SetUp();
+    // Cleared after the drain above, so work left over from an earlier test is not counted here.
+    timelineSteps().clear();
     KPFrameworkStartup::start();
     // The settings object lives as long as the process: each test starts without recent colours.
     for (const char* key : { "recentColors", "recentColors.foreground", "recentColors.background" })
@@ -41,10 +93,14 @@
     OrvexTest::ScriptedUITest::TearDown();
     KPValueEditorScreens::install(nullptr);
     Appearance::setCurrentInterfaceStyle(InterfaceStyle::Light);
+    // Last, so that reports delivered while the loop was drained are among the steps.
+    if (HasFailure())
+        printTimeline();
 }
 
 void ViewerTest::later(double seconds)
 {
+    addTimelineStep("later " + std::to_string(seconds) + " s");
     // Time moves before the loop is drained, so work that falls due within these seconds is served
     // by the same call.
     Clock::advance(std::chrono::duration<double>(seconds));
@@ -75,6 +131,7 @@
 void ViewersRecordingDelegate::dataDescriptorDataCreated(KPDataDescriptor&, const Value& value)
 {
     reports.push_back("created " + value.description().utf8());
+    addTimelineStep(reports.back(), valueKind(value));
     values.push_back(value);
 }
 
@@ -84,6 +141,7 @@
     // described as x gives "edited 2 YES x".
     std::string position = index == KPDataIndexNotFound ? "notFound" : std::to_string(index);
     reports.push_back("edited " + position + (success ? " YES " : " NO ") + value.description().utf8());
+    addTimelineStep(reports.back(), valueKind(value));
     values.push_back(value);
 }
 
@@ -91,19 +149,23 @@
 {
     lists.push_back(request);
     opened.push_back("list " + request.title.utf8());
+    addTimelineStep(opened.back(), requestDetails(request));
 }
 
 void ViewersRecordingEditorScreens::editGroup(KPDataDescriptor&, KPGroup& group, bool readOnly, ViewController*)
 {
     opened.push_back(std::string("group ") + (readOnly ? "read-only " : "") + std::to_string(group.type()));
+    addTimelineStep(opened.back(), "name " + group.name().utf8());
 }
 
-void ViewersRecordingEditorScreens::editChoice(KPDataDescriptor&, KPChoice& choice, int64_t, ViewController*)
+void ViewersRecordingEditorScreens::editChoice(KPDataDescriptor&, KPChoice& choice, int64_t choiceIndex, ViewController*)
 {
     opened.push_back("choice " + choice.displayName().utf8());
+    addTimelineStep(opened.back(), "index " + std::to_string(choiceIndex));
 }
 
 void ViewersRecordingEditorScreens::editNamedValue(KPDataDescriptor&, KPNamedValue* value, const String& title, ViewController*)
 {
     opened.push_back("named value " + title.utf8() + (value ? "" : " (new)"));
+    addTimelineStep(opened.back());
 }
